Some failures in the match-record window tests spread beyond the test that hits them. If a view never stops its start timer, the run hangs with no message. If the club to choose is missing from the list, the test still runs on without a club and reports misleading follow-up errors. The menu command test can leave `FEDRANO_HOME` pointing at its own league when it ends early, and leaves it set to an empty value when it was unset before. Such failures should be reported where they happen, end cleanly and leave the environment as it was.

I start with what a failure does in these tests, because the passing path is fine. Three pieces of test code behave badly when something goes wrong: `rechneJetzt`, which makes a view compute, `waehleVerein`, which picks a club, and the handling of `FEDRANO_HOME` in the menu command test. In each case the trouble outlives the step that caused it, so I treat them as one problem.

`rechneJetzt` restarts `Timer1` with interval 0 and then processes events for as long as the timer is active. The comment above the loop already admits the weakness: a repeating timer that the view does not stop keeps the test there for good. A regression in a view would then show up as a run that never ends, without any line saying which view or which timer is responsible. A test should turn that into a failure.

I give the loop a limit of 30 seconds with `QDeadlineTimer`. `QTest::qWaitFor` would also do the waiting, and `QTest` is already included, but it sleeps between passes and delivers deferred deletions as well. I prefer to keep the plain `processEvents` passes that the views run under today. The only cost is one more Qt include.

The check after the loop has to ask whether the timer is still active, not whether the time has expired. If a slow computation runs inside the timer's slot for 40 seconds and the timer is inactive afterwards, the view has behaved correctly and the helper must stay silent. If the timer is still active, the helper stops it and records a non-fatal failure. Stopping it matters, because otherwise every later `processEvents` call would run the view's computation again.

A non-fatal failure is enough at this point. The callers can go on to look at the view, and in the menu command test the callback still reaches `w->reject()`. With a fatal assertion I would have to touch every caller of `rechneJetzt` and would gain little, since the message already names the cause.

`waehleVerein` is different, because nothing after it makes sense without a club. Its `ASSERT_NE` and `ASSERT_GE` only return from the helper. Take a name that is not in the list: `findText` gives -1, `ASSERT_GE(i, 0)` fails and the helper returns. Today the club view test then goes on to expect 12 rows from a grid that was never filled for that club, so it probably adds a second failure that says nothing about the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, and the missing club is the last thing reported.

The call in the menu command test needs more care. It runs in the callback that works on the window while the command is still executing. If I used `ASSERT_NO_FATAL_FAILURE` there, it would return from the lambda before `w->reject()`, and the modal window could stay open and block `trigger()`. I therefore check `HasFatalFailure()` in the callback, reject the window and only then return. `HasFatalFailure()` is a static member of `testing::Test`, so the lambda can call it directly.

Leaving the callback is not the same as leaving the test, so the same question has to be asked after `befehl->trigger()`. Without that check the test would compare an empty `titel` and a `zeilen` value that was never read from the grid, and these are the same kind of follow-up errors I want to avoid. Returning there also skips the remaining commands. That is right, because the fatal failure stays recorded for the whole test and each further callback would give up at once anyway.

That extra return makes the environment handling more urgent. The old value of `FEDRANO_HOME` is put back by the last statement of the test, so any return before it leaves the variable pointing at this test's league directory. A later test in the same process that creates a `TLigaHaupt` would then start from that directory, because the main window takes its program directory from `FEDRANO_HOME`.

There is a second fault even when the test runs to its end. If the variable is unset beforehand, `qgetenv` returns an empty `QByteArray`, and `qputenv` with that value leaves the variable set but empty on Unix systems. With a small guard object that remembers `qEnvironmentVariableIsSet`, an unset variable is unset again through `qunsetenv`, and a variable that held `alt` holds `alt` again. The guard's destructor runs on every way out of the test, so it covers the early returns as well. I considered repeating the restore before each return, but the fatal assertions return on their own and would be missed.

The order of destruction has to stay as it is. The guard is declared first in the test body, so it is destroyed last, after the inner block has destroyed the main window and after the register is gone. The existing comment that the block destroys the window before the environment is put back therefore remains true. The guard must not be copied, since a copy would restore the variable twice, so I delete its copy operations.

The guard is easy to pin down with a short case of its own on a variable that only this case uses. It checks that the new value is visible inside the scope, that an unset variable is unset afterwards and that a set one has its old value back. I do not add a case for the timer limit, because it would have to provoke a failure and wait out the 30 seconds. The existing expectations stay as they are, and a run in which the timers stop and the clubs are found takes the same path through the views as before.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -51,17 +52,24 @@
     if (timer != nullptr && timer->isActive()) {
         // Restarting with interval 0 makes the timer fire on the next event pass instead of after
         // the view's own delay. The loop ends once the timer is inactive, so the view has to stop
-        // it or use a single shot; a repeating timer would keep the test here for good.
+        // it or use a single shot; the deadline turns a timer that repeats into a failure.
         timer->start(0);
-        while (timer->isActive()) QApplication::processEvents();
+        const QDeadlineTimer frist(30000);
+        while (timer->isActive() && !frist.hasExpired()) QApplication::processEvents();
+        // Only a timer still running counts: a slow computation that has ended is no failure.
+        if (timer->isActive()) {
+            // Stopped, so that later event passes do not compute the view again and again.
+            timer->stop();
+            ADD_FAILURE() << "the view has not stopped Timer1 within 30 seconds";
+        }
     }
 }
 
 // Chooses club `name` in the view's club list as the user does.
 void waehleVerein(QWidget& w, const QString& name) {
     auto* liste = w.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-    // A failed ASSERT leaves this helper alone, not the calling test, which runs on without a
-    // chosen club.
+    // A failed ASSERT leaves this helper alone, not the calling test. Callers therefore check for a
+    // fatal failure afterwards and do not go on without a chosen club.
     ASSERT_NE(liste, nullptr);
     // A prefix match, so an entry may carry more text after the club's name. A name that is not
     // found gives -1, which the next check catches.
@@ -72,6 +80,48 @@
     // signal is sent by hand.
     emit liste->activated(i);
     QApplication::processEvents();
+}
+
+// Sets an environment variable while it lives and then puts the old state back: the old value, or
+// no variable at all when there was none. A test that returns early restores it as well.
+class UmgebungsWache {
+public:
+    UmgebungsWache(const char* name, const QByteArray& wert)
+        : name_(name), gesetzt_(qEnvironmentVariableIsSet(name)), vorher_(qgetenv(name)) {
+        qputenv(name_, wert);
+    }
+    ~UmgebungsWache() {
+        if (gesetzt_) {
+            qputenv(name_, vorher_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    UmgebungsWache(const UmgebungsWache&) = delete;
+    UmgebungsWache& operator=(const UmgebungsWache&) = delete;
+
+private:
+    const char* name_;
+    bool gesetzt_;
+    QByteArray vorher_;
+};
+
+TEST(UmgebungsWacheTest, PutsTheOldValueBackAndUnsetsWhatWasUnset) {
+    // A variable of this test alone, so that nothing else depends on it.
+    const char* const name = "LIGA_REKORDE_FENSTER_TEST";
+    qunsetenv(name);
+    {
+        const UmgebungsWache wache(name, QByteArray("neu"));
+        EXPECT_EQ(qgetenv(name), QByteArray("neu"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArray("alt"));
+    {
+        const UmgebungsWache wache(name, QByteArray("neu"));
+        EXPECT_EQ(qgetenv(name), QByteArray("neu"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("alt"));
+    qunsetenv(name);
 }
 
 // Builds the league the tests start from: three seasons of six matchdays in which club 0 has 11
@@ -101,10 +151,9 @@
 };
 
 TEST_F(LigaRekordeFensterTest, TheFiveMenuCommandsOpenTheirWindowsWithTheirLists) {
-    const QByteArray vorher = qgetenv("FEDRANO_HOME");
-    // The environment belongs to the whole process, so the old value is kept above and put back at
-    // the end of the test.
-    qputenv("FEDRANO_HOME", liga.programmPfad.toLocal8Bit());
+    // The environment belongs to the whole process, so the guard puts the old state back however
+    // the test ends. It is declared first and therefore destroyed last.
+    const UmgebungsWache heimat("FEDRANO_HOME", liga.programmPfad.toLocal8Bit());
     BefehlsRegister r;
     RegistriereBefehlsfenster(r);
     {
@@ -149,6 +198,12 @@
                 QApplication::setActiveWindow(w);
                 rechneJetzt(*w);
                 if (f.verein) waehleVerein(*w, liga.vereinsNamen[0]);
+                // Without its club the view has nothing to read. The window is closed all the
+                // same, because the command runs until then.
+                if (HasFatalFailure()) {
+                    w->reject();
+                    return;
+                }
                 titel = w->windowTitle();
                 // A view without results hides its grid, so the row count is read from a visible
                 // grid only. The header row is taken off: 12 rows are 11 matches.
@@ -156,6 +211,8 @@
                 w->reject();
             });
             befehl->trigger();
+            // The return in the callback leaves the callback alone, so the test ends here.
+            if (HasFatalFailure()) return;
             EXPECT_EQ(fenster.treffer(), 1);
             // The titles contain umlauts and are stored as UTF-8, hence fromUtf8.
             EXPECT_EQ(titel, QString::fromUtf8(f.titel));
@@ -164,7 +221,6 @@
         }
         haupt.hide();
     }
-    qputenv("FEDRANO_HOME", vorher);
 }
 
 TEST_F(LigaRekordeFensterTest, SpielInfoOpensTheMatchOfTheLineInTheSeasonItWasPlayed) {
@@ -241,7 +297,7 @@
     emit liste->activated(-1);
     EXPECT_EQ(meldungen.letzterText(), QStringLiteral("Sie müssen einen Mannschaft auswählen."));
     EXPECT_FALSE(grid(w)->isVisible());
-    waehleVerein(w, liga.vereinsNamen[0]);
+    ASSERT_NO_FATAL_FAILURE(waehleVerein(w, liga.vereinsNamen[0]));
     EXPECT_EQ(grid(w)->RowCount(), 12);
     w.findChild<RadioGruppe*>(QStringLiteral("RadioGroup1"))->SetItemIndex(1);
     QApplication::processEvents();
